The filter tree tests click and choose menu items through fixture helpers that check with `ASSERT`. When a helper fails, only the helper returns. The test goes on with a tree that is not in the expected state, and the report points into the helper, not at the step that failed. Clicks on a node's text are not checked for another window lying over them, and a box that already shows the wanted state passes without reacting. A failed click or menu choice should end its test at the calling line and say which node was involved and what went wrong.

`ClickBox` and `ChooseFromPopupAt` are void helpers of the `FilterWindow` fixture, and they check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in gtest is a `return` from the function it stands in, so here it leaves the helper and nothing more. The comment at the top of `ClickBox` admits this: the test goes on with its next line.

That matters because these tests are sequences. Each click starts from the state that the previous one left behind, and the checks on the record flags and the variables tree describe the sum of all of them. Once one click is lost, the following checks fail for a reason that has nothing to do with what they check, and the first useful message is buried under the later ones.

The place of the report is a second problem. The failure carries the line inside the helper and `path.back()`, which is only the last text of the path. In the test without automatic filtering, PID is clicked twice, first to state 2 and then to state 1. Both failures would name the same helper line and the same "PID", so the reader could not tell which click went wrong.

Looking closer, I find two gaps in what is checked at all. `ClickBox` compares `WindowFromPoint` with the tree's handle before it clicks, but `ChooseFromPopupAt` clicks the node's text without that check. So does the test that clicks PID's text directly to show that such a click does not turn the box. If another window covered the text there, the click would go elsewhere, PID would still show 1, and the check would pass without having tested anything.

The other gap is in the waiting. `ClickBox` waits until the box shows the given state, but it never looks at the state before the click. Suppose the first PID click is lost and the box stays at 1. The present code waits through the default limit of 10000 ms in `PumpUntil` and reports a failure, and then the test calls `ClickBox({"PID"}, 1)`. The box already shows 1, so the wait can succeed at once, whether or not this second click has done anything.

I let the helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it is wanted, and the report shows the text and the line of the call. In the same example, the first PID click fails with the message that the box of PID shows 1 after the click and not 2, and the test stops there.

The obvious alternative is to keep the assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the detailed message would still carry the helper's line, with a second, general message at the call. It would also be easy to forget at the next call. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

The check for a covering window moves into one function, `ClickPart`, which makes the real click for a box and for a text alike. A small `ClickText` sits on top of it, for the popup helper and for the direct click on PID's text. On failure the message gives the title of the window that would have received the click, which is usually the quickest way to find out what lies over the form.

Order matters inside `ClickPart`. At present the window at the point is looked up first, and then the helper sleeps for the double-click time plus 50 ms. In that interval another window can come up. I wait first and look immediately before the click, so the check describes the moment that counts. The rectangle can still be taken before the wait, because this thread handles no messages while it sleeps.

Sharing the function means that text clicks now wait for the double-click time as well. That costs a little time per menu choice and is harmless to the popup answer. Its thread looks for the menu 500 times with 20 ms between attempts, so roughly ten seconds, and half a second of waiting before the click fits easily. It also keeps a text click from pairing with an earlier click into a double click.

The new check before the click has to hold for every call that exists. A new filter starts with all its boxes at 1. PUMP, PID and the names go from 1 to 2, the second PID click goes from 2 to 1, and the right click on Stav goes from 2 to 1. So every `ClickBox` call asks for a real change, and a call that did not would be a mistake in the test.

Early returns need a look because of the objects on the stack. In `ChooseFromPopupAt` the answer must exist before the click, so if the click is refused, its destructor joins a thread that is still looking for a menu. That thread gives up by itself when its attempts run out, so a failure there can take about ten seconds but does not hang. The same holds for the block around the right click on Stav, where `close` is destroyed when the assertion leaves the test.

For the messages I join the whole path, so a name under a type reads as "PID/Stav". The three failures of `ClickBox` that concern the node itself stay distinct: the node is missing, the box already shows the state, or the box shows some other state after the wait. In the last case the message contains the state actually found, which separates a lost click from one that turned the box to something unexpected.

The tests pin down the same behaviour of the window as before, and the expected flags and trees stay as they are. What gets stricter is the input: a text click must reach the tree, and a box click must start from a different state. No separate test of the helpers is needed, because the existing sequences go through the success path of each one. A failure path can be tried by hand by asking for a state that the box already shows.

@@ -137,31 +137,71 @@
 
     TNode Filter(const Lines& path) { return ViewNode(form_.filtr_view, path); }
 
-    // A real click on the node's box, waited for until the box shows the state.
-    void ClickBox(const Lines& path, int state, bool right = false) {
-        // An ASSERT in this helper fails the test but returns from the helper alone; the test goes
-        // on with its next line.
-        TNode node = Filter(path);
-        ASSERT_TRUE(node) << path.back();
-        POINT at = testsupport::Centre(form_.filtr_view.StateImageRect(node));
-        // A real click goes to whatever lies at that point, so another window covering the box is
-        // reported here instead of being clicked.
-        ASSERT_EQ(WindowFromPoint(at), form_.filtr_view.Handle()) << path.back();
+    // The helpers below return their outcome instead of asserting it: an ASSERT inside a helper
+    // would leave the helper alone, while ASSERT_TRUE around the call ends the test at that line.
+
+    // The node's path as the messages name it, e.g. "PID/Stav".
+    static std::string PathText(const Lines& path) {
+        std::string text;
+        for (const std::string& part : path) text += (text.empty() ? "" : "/") + part;
+        return text;
+    }
+
+    // A real click in the middle of a part of the filter tree; "what" names the part in the message.
+    [[nodiscard]] testing::AssertionResult ClickPart(const RECT& part, const std::string& what, bool right) {
         // clicks closer than the double-click time would make a double click of the next one on the same box
         Sleep(GetDoubleClickTime() + 50);
+        POINT at = testsupport::Centre(part);
+        // A real click goes to whatever lies at that point, so another window covering the part is
+        // reported here instead of being clicked. Looked up after the wait, in which a window may
+        // have come up.
+        HWND hit = WindowFromPoint(at);
+        if (hit != form_.filtr_view.Handle()) {
+            return testing::AssertionFailure() << "a click on " << what << " would go to the window \""
+                                               << testsupport::WindowText(hit) << "\"";
+        }
         testsupport::Click(at, right);
-        ASSERT_TRUE(PumpUntil([&] { return form_.filtr_view.State(node) == state; })) << path.back();
+        return testing::AssertionSuccess();
+    }
+
+    // A real click on the node's text. Nothing is waited for, since the text shows no reaction of its own.
+    [[nodiscard]] testing::AssertionResult ClickText(const Lines& path, bool right = false) {
+        TNode node = Filter(path);
+        if (!node) return testing::AssertionFailure() << "there is no node " << PathText(path);
+        return ClickPart(form_.filtr_view.NodeRect(node), "the text of " + PathText(path), right);
+    }
+
+    // A real click on the node's box, waited for until the box shows the state.
+    [[nodiscard]] testing::AssertionResult ClickBox(const Lines& path, int state, bool right = false) {
+        TNode node = Filter(path);
+        if (!node) return testing::AssertionFailure() << "there is no node " << PathText(path);
+        const std::string box = "the box of " + PathText(path);
+        // A box that shows the state already would end the wait below even if the click were lost.
+        if (form_.filtr_view.State(node) == state) {
+            return testing::AssertionFailure() << box << " shows " << state << " before the click";
+        }
+        testing::AssertionResult clicked = ClickPart(form_.filtr_view.StateImageRect(node), box, right);
+        if (!clicked) return clicked;
+        if (!PumpUntil([&] { return form_.filtr_view.State(node) == state; })) {
+            return testing::AssertionFailure()
+                   << box << " shows " << form_.filtr_view.State(node) << " after the click, not " << state;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The popup menu opened by a right click on the node's text, and the item chosen in it.
-    void ChooseFromPopupAt(const Lines& path, int item) {
-        TNode node = Filter(path);
-        ASSERT_TRUE(node) << path.back();
-        // Set up before the click, so that it is already waiting when the menu opens.
+    [[nodiscard]] testing::AssertionResult ChooseFromPopupAt(const Lines& path, int item) {
+        // Set up before the click, so that it is already waiting when the menu opens. Without a
+        // menu it gives up by itself, so a failed click delays the return but does not hang it.
         TPopupMenuAnswer answer(item);
-        testsupport::Click(testsupport::Centre(form_.filtr_view.NodeRect(node)), true);
-        ASSERT_TRUE(PumpUntil([&] { return answer.Answered(); }));
+        testing::AssertionResult clicked = ClickText(path, true);
+        if (!clicked) return clicked;
+        if (!PumpUntil([&] { return answer.Answered(); })) {
+            return testing::AssertionFailure()
+                   << "item " << item << " was not chosen in the popup menu at " << PathText(path);
+        }
         Pump(100);
+        return testing::AssertionSuccess();
     }
 
     // One letter per record: V visible, . hidden.
@@ -200,8 +240,8 @@
 
     // a click on a node's text is no click on its box; the click after it shows that it was handled
     TNode pid = Filter({"PID"});
-    testsupport::Click(testsupport::Centre(form_.filtr_view.NodeRect(pid)));
-    ClickBox({"PUMP"}, 2);
+    ASSERT_TRUE(ClickText({"PID"}));
+    ASSERT_TRUE(ClickBox({"PUMP"}, 2));
     // The click on the text came first, so had it turned the box, PID would show 2 by now.
     EXPECT_EQ(form_.filtr_view.State(pid), 1);
     // The type's box stands for its blocks: PUMP makes record 8 visible, while Chod at 9 stays
@@ -210,8 +250,8 @@
     // "{" and Kotelna are shown although their flags are hidden.
     EXPECT_EQ(ViewLines(form_.promene_View), (Lines{"{", "Kotelna", "  Cerpadlo:PUMP"}));
 
-    ClickBox({"PID"}, 2);
-    ClickBox({"PID", "Stav"}, 2);
+    ASSERT_TRUE(ClickBox({"PID"}, 2));
+    ASSERT_TRUE(ClickBox({"PID", "Stav"}, 2));
     // PID shows the blocks 2 and 5, its Stav the variables 3 and 6, and PUMP still shows 8.
     EXPECT_EQ(Visible(), "..VV.VV.V.");
     EXPECT_EQ(ViewLines(form_.promene_View), (Lines{"{", "Kotelna", "  Kotel1:PID", "    Stav [1]", "  Kotel2:PID",
@@ -220,7 +260,7 @@
     // the right button turns a box as well; its menu opens after it and is closed here
     {
         TPopupMenuAnswer close(TPopupMenuAnswer::kClose);
-        ClickBox({"PID", "Stav"}, 1, true);
+        ASSERT_TRUE(ClickBox({"PID", "Stav"}, 1, true));
         ASSERT_TRUE(PumpUntil([&] { return close.Answered(); }));
     }
     // Without Stav the records 3 and 6 are hidden again, and their blocks stay.
@@ -235,9 +275,9 @@
     Lines variables = ViewLines(form_.promene_View);
     // PUMP ends ticked, and PID is ticked and unticked again, so the filter applied later must
     // follow the final boxes and not the clicks.
-    ClickBox({"PUMP"}, 2);
-    ClickBox({"PID"}, 2);
-    ClickBox({"PID"}, 1);
+    ASSERT_TRUE(ClickBox({"PUMP"}, 2));
+    ASSERT_TRUE(ClickBox({"PID"}, 2));
+    ASSERT_TRUE(ClickBox({"PID"}, 1));
     EXPECT_EQ(Visible(), "..........");
     EXPECT_EQ(ViewLines(form_.promene_View), variables);
 
@@ -262,7 +302,7 @@
     form_.novy_filtr_acn.Execute();
     TCaptionWatch watch(form_.Handle(), [this] { return Visible(); });
     ASSERT_TRUE(watch.Installed());
-    ClickBox({"PID"}, 2);
+    ASSERT_TRUE(ClickBox({"PID"}, 2));
     // ClickBox returns once the box shows its state, which does not prove that the filter has been
     // applied; the second caption does.
     ASSERT_TRUE(PumpUntil([&] { return watch.Captions().size() == 2; }));
@@ -278,7 +318,7 @@
     form_.Rozbalit_filtr_acn.Execute();
     Pump(100);
     Lines variables = ViewLines(form_.promene_View);
-    ChooseFromPopupAt({"PID"}, kSelectChildren);
+    ASSERT_TRUE(ChooseFromPopupAt({"PID"}, kSelectChildren));
     EXPECT_EQ(ViewLines(form_.filtr_view),
               (Lines{"PID [1] +", "  Stav [2]", "  Teplota [2]", "  Mez [2]", "PUMP [1] +", "  Chod [1]"}));
     // Automatic filtering is on, but it follows clicks on boxes; ticking through the menu leaves
@@ -304,13 +344,13 @@
 
     // PUMP is still the selected node, yet the right click on PID decides: PID's children are
     // cleared and Chod keeps its tick.
-    ChooseFromPopupAt({"PID"}, kUnselectChildren);
+    ASSERT_TRUE(ChooseFromPopupAt({"PID"}, kUnselectChildren));
     EXPECT_EQ(ViewLines(form_.filtr_view),
               (Lines{"PID [1] +", "  Stav [1]", "  Teplota [1]", "  Mez [1]", "PUMP [1] +", "  Chod [2]"}));
     EXPECT_EQ(Visible(), "..........");
 
     // "Apply filter" of the same menu applies
-    ChooseFromPopupAt({"PUMP"}, kApplyFilter);
+    ASSERT_TRUE(ChooseFromPopupAt({"PUMP"}, kApplyFilter));
     // Chod is the one box ticked, so record 9 is visible while its block at 8 is not: a name
     // counts even when its type is unticked.
     EXPECT_EQ(Visible(), ".........V");
@@ -325,9 +365,9 @@
     // apart.
     form_.filtr_view.Expand(Filter({"PID"}));
     Pump(100);
-    ClickBox({"PID"}, 2);
-    ClickBox({"PID", "Teplota"}, 2);
-    ClickBox({"PUMP"}, 2);
+    ASSERT_TRUE(ClickBox({"PID"}, 2));
+    ASSERT_TRUE(ClickBox({"PID", "Teplota"}, 2));
+    ASSERT_TRUE(ClickBox({"PUMP"}, 2));
     Lines saved = {"PID [2] +", "  Stav [1]", "  Teplota [2]", "  Mez [1]", "PUMP [2]", "  Chod [1]"};
     ASSERT_EQ(ViewLines(form_.filtr_view), saved);
 
